`tarvelo check` puts no limit on how long one scenario may run. If a controller never returns from a step, that scenario never finishes, so the whole check hangs without its table or report. This hurts most in unattended runs.

Please add a `--timeout SECONDS` option, a whole number from 1 to 86400, that ends any scenario still running after that much wall time. Both the table and the compliance report should give the timeout as the reason, rather than a bare signal number, and the other scenarios should still run. Without the option, behaviour stays as it is.

Each scenario runs in a forked child, which calls `RunChild` and then leaves with its exit code. Nothing around that call limits the time it takes. `RunChild` drives a controller loaded from a library, and that is code under test, so an endless loop in it is one of the faults this command should be able to survive. At present a crash is handled, because both the table and the report look at `WIFSIGNALED(job.status)`. A hang is not, because the child never produces a status.

The effect probably goes beyond the one scenario. The parent collects results through the pipe whose write end the child holds, and a hung child never closes that end. The results of scenarios that finished properly are then most likely never printed, since the table comes after all of them have been collected. I want a hang to become an ordinary failed run.

The smallest mechanism that fits is `alarm` in the child, set just before `RunChild`. The default action of `SIGALRM` is to end the process, which works even when the controller is stuck in a loop that never returns to our code. The parent then gets a status for which `WIFSIGNALED` is true, the case it already deals with. `unistd.h` is already needed for `close` and `_exit`, so `alarm` brings no new dependency. `SIGALRM` itself calls for `<csignal>`.

The alternative is to keep a deadline per job in the parent, wait with a finite timeout and call `kill` on late children. That needs start times, a recalculated wait and a rule for which of several late jobs to end first. Checking the clock in the session observer would be simpler, but it only runs between steps, so it would miss a step that never returns. The alarm avoids both problems, and a child that has already finished cannot be hit by it.

One moment needs care. Near its end the child writes `result.json`, which the parent reads back as the scenario's entry in the report. If the alarm fired during that write, the report could pick up a truncated file, and if it fired just afterwards the table could show an error while the report showed a result. I therefore cancel the alarm with `alarm(0)` once the power quality line has been worked out and before the results are written. From there on only output remains, so a run either times out with no `result.json` or delivers its results in full.

The wording matters as well. Today both places build the text from `WTERMSIG(job.status)`, so an expired alarm would read "the run was ended by signal 14" on Linux, which tells the user nothing. The table and the report should agree, so one helper, `DescribeSignal`, gives the text for both. It names the timeout only when a limit was set and the signal is `SIGALRM`; any other signal keeps the present sentence.

Take a controller that loops forever under `--timeout 60`. With the present lines there is no such limit, and the child stays in `RunChild` indefinitely. With the new lines the child ends after 60 seconds, and the table shows "    error: the run did not finish within 60 seconds (--timeout)", while the report receives the same sentence without the "    error: " prefix. A child that dies of signal 11 gives "the run was ended by signal 11" before and after, with or without a limit.

For the value I accept whole seconds from 1 to 86400, which is one day, and refuse anything else with exit status 2. `strtol` together with the check on `end` rejects "10s" and an empty string, and the range check rejects "0" and "-5". I refuse 0 rather than letting it mean no limit, because leaving the option out already says that. Internally 0 is the default of `options.timeout`, and then no alarm is set. The upper bound also keeps the conversion to `unsigned` safe.

The limit is wall time, not processor time, so a high `--jobs` on a busy machine uses it up sooner, and the usage text says "wall time" for that reason. The plots are made inside the child before the alarm is cancelled, so they count towards the limit too. A plot script that the child has started is a separate process, which the alarm does not end. It probably stops by itself when its input closes, but that still has to be checked with `--plots`.

A test should use a controller library whose step never returns, run it with `--timeout 1` and check that the command finishes, that the table names the timeout and that the entry in `results.json` carries the same reason. A second test should check that a normal scenario with a generous limit gives the same outcome as without one. The bad values "0", "10s" and "86401" should each give exit status 2, and so should `--timeout` as the last argument with no value after it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +64,9 @@
     "                     when that holds results, the next free check-out-2, -3, ...)\n"
     "      --force        write into an -o or --report folder that already holds results\n"
     "  -j, --jobs N       scenarios run at the same time (default: processors)\n"
+    "      --timeout SECONDS  end a scenario still running after this much wall time (its\n"
+    "                     plots included) and report it as an error; the others still run\n"
+    "                     (1 to 86400; default: no limit)\n"
     "      --records      also write each scenario's CSV record\n"
     "      --plots        also write the plots (implies --records)\n"
     "      --pq           also the harmonics at the connection over each scenario's steady\n"
@@ -117,7 +121,18 @@
   // True only with --grid-code; then codes are judged, printed per code and can set exit status 1.
   // Otherwise codes are only drawn in the report.
   bool explicitCodes = false;
+  // Wall time each scenario may take, s; 0 without --timeout: no limit.
+  long timeout = 0;
 };
+
+// Why a run that a signal ended gave no results, for the table and the report alike. `status` is
+// waitpid's, with WIFSIGNALED true; Launch sets the alarm behind SIGALRM when there is a timeout.
+std::string DescribeSignal(int status, long timeout) {
+  const int number = WTERMSIG(status);
+  if (timeout > 0 && number == SIGALRM)
+    return "the run did not finish within " + Counted(timeout, "second") + " (--timeout)";
+  return "the run was ended by signal " + std::to_string(number);
+}
 
 // The scenario's entry in results.json, when its run gave nothing.
 std::string ErrorEntry(const sim::Scenario &scenario, const std::vector<std::string> &errors) {
@@ -319,6 +334,9 @@
   std::string powerQuality;
   // PowerQuality runs only with --pq; otherwise powerQuality stays empty and analysed is false.
   const bool analysed = options.pq && PowerQuality(job, result, &powerQuality);
+  // The run is over and only its results remain to be written: the timeout must not cut them
+  // short, or the parent could read half a result.json.
+  alarm(0);
   // result.json is written only with --report; the parent reads it back as the scenario's report
   // entry.
   if (options.report) {
@@ -384,6 +402,9 @@
   if (pid == 0) {
     // The child keeps only the write end.
     close(fds[0]);
+    // SIGALRM ends the child even inside a controller step that never returns; the parent then
+    // sees a run ended by a signal.
+    if (options.timeout > 0) alarm(static_cast<unsigned>(options.timeout));
     const int code = RunChild(*job, options, fds[1]);
     close(fds[1]);
     std::fflush(stdout);
@@ -511,6 +532,22 @@
         // The only options left in this branch are -o and --output.
         folder = v;
         outputGiven = true;
+      }
+    } else if (arg == "--timeout") {
+      const char *v = value();
+      if (v == nullptr) {
+        std::fprintf(stderr, "tarvelo check: %s needs a value\n", arg.c_str());
+        return 2;
+      }
+      char *end = nullptr;
+      options.timeout = std::strtol(v, &end, 10);
+      // Rejects trailing text ("10s"), an empty number and values outside one second to one day.
+      if (end == v || *end != '\0' || options.timeout < 1 || options.timeout > 86400) {
+        std::fprintf(stderr,
+                     "tarvelo check: %s takes a whole number of seconds from 1 to 86400, not "
+                     "'%s'\n",
+                     arg.c_str(), v);
+        return 2;
       }
     } else if (arg == "--force") {
       force = true;
@@ -749,8 +786,7 @@
     // A run that gave no results has no window to analyse either.
     if (options.pq && !pqSeen) pqNone.push_back(job.scenario.name);
     if (WIFSIGNALED(job.status)) {
-      lines.push_back("    error: the run was ended by signal " +
-                      std::to_string(WTERMSIG(job.status)));
+      lines.push_back("    error: " + DescribeSignal(job.status, options.timeout));
     }
     // INPUT replaces whatever outcome was parsed, and each line of the load error is listed.
     if (!job.inputError.empty()) {
@@ -857,7 +893,7 @@
         if (f.size() > 1 && f[0] == "error") problems.push_back(f[1]);
       }
       if (WIFSIGNALED(job.status))
-        problems.push_back("the run was ended by signal " + std::to_string(WTERMSIG(job.status)));
+        problems.push_back(DescribeSignal(job.status, options.timeout));
       if (problems.empty()) problems.push_back("the run wrote no results");
       entries.push_back(ErrorEntry(job.scenario, problems));
     }
